Limiting a very long vector into a separate buffer goes through the same store path as a short one, so the output pulls its own cache lines in and evicts useful data. Large out-of-place limits with a 16-byte aligned destination should bypass the caches, with identical results.

After the scalar head, LimitCopy picks a LimitBody variant from the alignment of dst and src and from inPlace. The count n plays no part in that choice. A limit over a few hundred samples and one over several million therefore use the same kind of store, probably an ordinary cached one. With a separate destination, such a store normally reads each output line into the cache before overwriting it completely. Once the output is larger than the cache, that read is wasted and the writes push out data that was still useful.

I add a separate loop, LimitBodyStream, that writes with _mm_stream_ps, and LimitCopy takes it when the buffers differ and at least kStreamElements elements remain. Streaming needs a 16-byte aligned address, so the new branch comes after the check on dst & 15, and a destination that fails this check keeps its unaligned body. One loop with _mm_loadu_ps covers every source alignment, which avoids a streaming copy of each load variant. In-place calls stay out because the load has already brought the line into the cache. GetLargestCacheSize could supply the threshold, but it would bring a status and an unknown-size case into a kernel that otherwise depends only on its arguments. I prefer a fixed 2^21 floats, or 8 MiB, which is deliberately high: a caller that reads a smaller result straight away should still find it in the cache.

Take level 0.5 with minimum set, separate 16-byte aligned buffers and n = 2097155. Today the aligned LimitBody handles the bulk; with the new branch, LimitBodyStream writes 2097152 elements and leaves 3 for LimitTail. An element of 0.75 becomes 0.5 and one of 0.25 stays 0.25 on both routes, because both use Limit with the element first. That operand order also keeps the treatment of NaN and of equal elements. If n is 2097152 and dst & 12 is 4, the head takes 3 elements, so 2097149 remain and the call stays on the ordinary route.

Streaming stores are weakly ordered, so the loop ends with _mm_sfence before the tail runs, and a buffer handed to another thread afterwards is safe to read. A test should compare results bit for bit with a scalar reference just below, at and above the threshold, for both minimum and maximum. It should include a misaligned source, a destination that needs a head, NaN elements and a count that leaves a tail.

@@ -54,6 +54,21 @@
     }
 }
 
+// From this many elements (8 MiB) on, a limit into another buffer writes past the caches:
+// the output would not stay in them, and reading its lines first is wasted.
+constexpr size_t kStreamElements = size_t{1} << 21;
+
+// Eight per step with streaming stores; dst is 16-byte aligned, src has any alignment. The
+// fence orders the stores before whatever the caller does next.
+template <bool kMin> inline void LimitBodyStream(const float*& src, float*& dst, size_t& n, __m128 l)
+{
+    for (; n >= 8; n -= 8, src += 8, dst += 8) {
+        _mm_stream_ps(dst, Limit<kMin>(_mm_loadu_ps(src), l));
+        _mm_stream_ps(dst + 4, Limit<kMin>(_mm_loadu_ps(src + 4), l));
+    }
+    _mm_sfence();
+}
+
 // Head until bits 2 and 3 of the destination are clear, eight per step, then the tail.
 template <bool kMin> void LimitCopy(float level, const float* src, float* dst, size_t n, bool inPlace)
 {
@@ -66,6 +81,8 @@
     }
     if ((reinterpret_cast<uintptr_t>(dst) & 15) != 0) {
         LimitBody<kMin, Load::Unaligned, false>(src, dst, n, l);
+    } else if (!inPlace && n >= kStreamElements) {
+        LimitBodyStream<kMin>(src, dst, n, l);
     } else if (inPlace || (reinterpret_cast<uintptr_t>(src) & 15) == 0) {
         LimitBody<kMin, Load::Aligned, true>(src, dst, n, l);
     } else if ((reinterpret_cast<uintptr_t>(src) & 7) == 0) {
